Several checks on the applied view transform cannot fail when `Apply` goes wrong. The clip-off test never has a clip to switch off, and the clip-region cases let the scissor test stay on from one case to the next. The comment on the depth test says a view without an override leaves the depth test as it was, but a flat view switches it off, and perspective views are not covered. Picking checks only x and y of the ray's origin. Please make these tests start from the opposite state and cover perspective views and the ray's depth and direction, so that a regression shows.

The weakness is the same in several tests here: the state a check expects is already there before `Apply` runs, or the check looks at too little of the result. The view transform itself behaves as its header describes, so I change expectations and starting states and leave the behaviour alone.

The clip-off test calls `Start(true)`, builds the screen camera and applies it at once. Its name promises that the scissor test goes off and the rectangle stays, yet nothing in the test turns the scissor test on or sets a rectangle first. It does check that a scissor-enable call with value 0 goes out and that no rectangle call does, which is useful. It still says nothing about a real change from on to off, where a reset of the rectangle would do harm.

I therefore switch the scissor test on and set the rectangle 10, 20, 300, 400 through the graphics service, assert that it is on the device, and clear the recorded calls. After `Apply` the device must still hold that rectangle and `GetScissorTest` must be false. I considered applying a clipped view first, but a second view from the same camera would put the same matrices in place, which would probably blunt any later comparison of them. It would also switch the depth test off early, because it is flat, so the depth call asserted a few lines further down would no longer be sent. Using the service directly avoids both problems.

The clip-region loop has a related fault. Each case ends by expecting `GetScissorTest()` to be true, but nothing in these lines switches it off again between cases. Once one case has turned it on, the expectation holds for the next case even if `Apply` forgets the switch. I turn it off just before each `Apply`. I also read `GPU_RS_SCISSOR_ENABLE` back from the device, since `GetScissorTest` reports only the service's own flag. In the present lines a second case would start with the flag at true and end with it at true. With the new ones it starts at false, and only `Apply` can bring the device value to 1.

The comment above the depth test is simply wrong in one clause. It says a view without an override leaves the depth test as it was. The header of the view transform says otherwise: without the override a flat view draws without the depth test, and a view with perspective draws with it. The message in the clip-off test says the same about flat views. I correct the clause. I also add a step at the end of the table, after "allowed again" has left the depth test on. A flat view without an override then has to bring the device to 0 with exactly one call. If the old wording were true, the device would stay at 1 and nothing would be sent.

Perspective needs a test of its own, because that table runs on one view. I apply a flat view and a perspective one in turn, with and without an override, and order the steps so that the expected device value flips every time: 0, 1, 0, 1, 0, 1. No step can then pass on what its predecessor left behind, and each must send exactly one depth call. In the steps without an override I pass a `depthTest` value opposite to what the projection asks for. An `Apply` that used the stored value without looking at the override flag would give 1 for the first step, where 0 is expected. I assert `IsFlat` for both views up front, so that a wrong projection is not mistaken for a wrong depth rule.

Picking through the letterboxed viewport compares only `origin.x` and `origin.y`. A ray that points backwards, has no direction at all or starts on the wrong plane can have the right x and y. The header promises an origin on the near plane and a direction that reaches the far plane without being normalised, and none of that is pinned down here.

The numbers follow from the camera. It stands at z -1800 and looks along +z with planes at 1 and 2000, so the origin lies at z -1799 and the direction is 0, 0, 1999. Today a ray with direction 0, 0, -1999 passes as long as its origin has the right x and y, whereas the new checks reject it. An orthographic view has parallel rays, so the same z values and direction hold at every screen point.

The tolerance needs some care. The z range is about 2000 units deep, so rounding while the matrices are inverted is magnified far more in z than in x and y. I allow 0.1 for the two z values and keep 1e-3 for the sideways components of the direction. A tolerance of 0.1 still separates the near plane from the camera position, which lies one unit away.

Every existing expectation stays in place with its value. The new ones rest on what the headers state about `Apply`, the scissor state and the ray, so they should hold with the program as it stands.

@@ -49,12 +49,21 @@
 
 TEST_F(ViewTransformApplyTest, ClipOffSwitchesTheScissorTestOffAndLeavesTheRectangle) {
     Start(true);
+    // The test is on and a rectangle is set before the view is applied, so
+    // there is something to switch off and something to leave.
+    const sGpuRect before{10, 20, 300, 400};
+    GetGraphics()->SetScissorTest(true);
+    GetGraphics()->SetScissorRect(sIntRect{10, 20, 300, 400});
+    ASSERT_EQ(DeviceScissor(), before);
+    m_calls->ClearCalls();
     cViewTransform view = ScreenCamera();
     view.Apply();
     const sGpuCall* scissor = m_calls->Last(GPU_CALL_RENDER_STATE, GPU_RS_SCISSOR_ENABLE);
     ASSERT_NE(scissor, nullptr);
     EXPECT_EQ(scissor->value, 0u);
     EXPECT_EQ(m_calls->Count(GPU_CALL_SCISSOR_RECT), 0u);
+    EXPECT_EQ(DeviceScissor(), before);
+    EXPECT_FALSE(GetGraphics()->GetScissorTest());
     const sGpuCall* depth = m_calls->Last(GPU_CALL_RENDER_STATE, GPU_RS_DEPTH_ENABLE);
     ASSERT_NE(depth, nullptr);
     EXPECT_EQ(depth->value, 0u) << "a flat view without override draws without the depth test";
@@ -91,15 +100,18 @@
             view.SetViewportBox(true, c.box);
         else
             view.SetViewportRect(true, c.rect);
+        // Off again, or the case before would have switched it on already.
+        GetGraphics()->SetScissorTest(false);
         view.Apply();
         EXPECT_EQ(view.GetClipRect(), c.stored) << c.name;
         EXPECT_EQ(DeviceScissor(), c.sent) << c.name;
         EXPECT_TRUE(GetGraphics()->GetScissorTest()) << c.name;
+        EXPECT_EQ(GetGraphics()->GetDevice()->GetRenderState(GPU_RS_SCISSOR_ENABLE), 1u) << c.name;
     }
 }
 
 // What reaches the device, not only the service's cache: the override
-// switches the depth test, a view without one leaves it as it was, the same
+// switches the depth test, a flat view without one switches it off, the same
 // value twice is sent once, and a service that forbids depth keeps it off.
 TEST_F(ViewTransformApplyTest, DepthOverrideSetsTheDepthTest) {
     Start(true);
@@ -121,6 +133,7 @@
         {"override, test off again", true, false, true, 0, 1},
         {"depth not allowed keeps it off", true, true, false, 0, 0},
         {"allowed again", true, true, true, 1, 1},
+        {"no override switches it off for a flat view", false, true, true, 0, 1},
     };
     cViewTransform view = ScreenCamera();
     for (const Step& s : kSteps) {
@@ -137,6 +150,40 @@
     }
 }
 
+// Without an override the projection decides: off for a flat view, on with
+// perspective. Every step expects the opposite of what the one before left,
+// and without an override the depth value given is the one to be ignored.
+TEST_F(ViewTransformApplyTest, ProjectionDecidesTheDepthTestWithoutOverride) {
+    Start(true);
+    const cGpuDevice* device = GetGraphics()->GetDevice();
+    cViewTransform flat = ScreenCamera();
+    cViewTransform deep = ScreenCamera();
+    deep.SetPerspective(45.0f, 0.75f, 1.0f, 2000.0f);
+    ASSERT_TRUE(flat.IsFlat());
+    ASSERT_FALSE(deep.IsFlat());
+    const struct {
+        const char* name;
+        cViewTransform* view;
+        bool override;
+        bool depthTest;
+        uint32_t onDevice;
+    } kSteps[] = {
+        {"flat", &flat, false, true, 0},
+        {"perspective after flat", &deep, false, false, 1},
+        {"flat after perspective", &flat, false, true, 0},
+        {"flat, override on", &flat, true, true, 1},
+        {"perspective, override off", &deep, true, false, 0},
+        {"perspective, override dropped", &deep, false, false, 1},
+    };
+    for (const auto& s : kSteps) {
+        m_calls->ClearCalls();
+        s.view->SetDepthOverride(s.override, s.depthTest);
+        s.view->Apply();
+        EXPECT_EQ(device->GetRenderState(GPU_RS_DEPTH_ENABLE), s.onDevice) << s.name;
+        EXPECT_EQ(m_calls->Count(GPU_CALL_RENDER_STATE, GPU_RS_DEPTH_ENABLE), 1u) << s.name;
+    }
+}
+
 TEST_F(ViewTransformApplyTest, ScreenToRayThroughTheLetterboxedViewport) {
     Start(false);
     const sGpuViewport placed = GetGraphics()->GetViewport();
@@ -152,6 +199,12 @@
         sRay ray = view.ScreenToRay(c.x, c.y);
         EXPECT_NEAR(ray.origin.x, c.worldX, 1e-3f) << c.x;
         EXPECT_NEAR(ray.origin.y, c.worldY, 1e-3f) << c.y;
+        // The camera at z -1800 looks along +z, with its planes at 1 and 2000:
+        // the ray runs straight from the near plane to the far one.
+        EXPECT_NEAR(ray.origin.z, -1799.0f, 0.1f) << c.x;
+        EXPECT_NEAR(ray.direction.x, 0.0f, 1e-3f) << c.x;
+        EXPECT_NEAR(ray.direction.y, 0.0f, 1e-3f) << c.y;
+        EXPECT_NEAR(ray.direction.z, 1999.0f, 0.1f) << c.x;
     }
 }
 
